The file lists that the composite seams give to the item client and the mission client can name the same file more than once. In the item client's list, which has a fixed size, a repeat takes the place of a file that is still needed, and that file is dropped without a word. The item client should get distinct file ids in their present order, and a log message when an item still has more files than the list holds. A map manifest should gain no composite file that its list already names; entries it held beforehand stay untouched.

IMainCompositeFiles answers the item client's question about which files a composite item needs. It collects them with CompositeGetItemFileIds, cuts the number to max and copies that many ids out. The declaration of CompositeGetItemFileIds says that duplicates are kept, so an item whose parts share a texture or a geometry file yields the same id several times. The cut counts entries and not files, and this is the cause of the problem: a repeated id uses up room that a different file needs.

Take an item whose collected ids are 100, 101, 100, 102, with max equal to 3. The present lines copy 100, 101, 100 and return 3, so the item client never hears of file 102 and nothing records the loss. With repeats taken out first, the list is 100, 101, 102, which fits, and the return value is still 3. With max equal to 2 the result is 100, 101 both before and after, but afterwards the log says that the item has 3 files and that only 2 fit.

The mission client's seam has the same weakness in another form. MainCompositeStart passes CompositeAddManifestFiles directly, and that function appends the files of the manifest's composite items to a vector. Two items that share a file probably append it twice, and a file that the manifest already names is probably appended again. If the vector holds 7 and 8 and the items add 8, 9, 9, it ends as 7, 8, 8, 9, 9 today. The wanted result is 7, 8, 9. Nothing is lost here because a vector grows, but the repeats are useless entries, and with allItems set there can be many of them.

I could ask CompositeGetItemFileIds itself to drop repeats, but its declaration promises that they are kept, and other callers may rely on that. The seams in this file are the place where a list leaves the composite module for a client, so I clean it there. Both seams need the same operation, so I write one helper, IMainCompositeKeepDistinct. It compacts an array of ids in place, keeps the first mention of each id in order, and returns the new count. Its held argument says how many leading ids stand as they are and count as already named. The item seam passes 0, and the manifest seam passes the vector's size before the call.

Order matters, so sorting followed by removal of neighbours is out. The declaration of CompositeAddManifestFiles gives a meaning to the order when allItems is set, and for the item seam the order decides what survives the cut. A nested search would keep the order too and would be fine for one item, but a manifest with every item could make it quadratic. A std::unordered_set of the ids already seen keeps the work roughly linear. It costs some allocations per call, which I accept because the lists are built to name files and not on a drawing path, as far as I can infer.

The entries that the mission client's vector holds before the call are not mine to change. If it already contains a repeat, that repeat stays, because the helper only starts to compact after held. One thing still has to be checked in the mission client: if it treats the appended part as a section of its own, a file already named in the earlier part no longer appears in that section. It is still in the vector, so a client that treats the vector as one list of files loses nothing.

The empty case deserves care. When an item has no files, the TArray never allocates, so Ptr() is null, and the present memcpy is called with a null source and a size of 0. I make the copy conditional on count. The helper copes with a null pointer as long as both of its counts are 0, because its set is then built from an empty range and its loop does not run. The return value for such an item stays 0.

For an item that has too many distinct files I use LOG_ONCE, since the item client may ask about the same item repeatedly, and that form drops an identical message logged less than 10 seconds before. The severity is LOG_ERROR, as for the unreadable composite data, because a missing file means an incomplete model. The comment at the top of the file also has to change: it leaves out the mission client among the users of the seams, and it should state the rule about repeated files.

A test should pin the item seam with repeats and a small max: the order of the first mentions, the returned count, and the case without files. For the manifest seam it should start from a non-empty vector that contains a repeat of its own, and check that this part is unchanged while the appended part brings in new ids once each. Both functions are local to this file, so such a test has to go through the procedures that MainCompositeStart registers.

@@ -1,8 +1,13 @@
 // The composite models' share of the start: the composite data file, and the seams through which
-// the item client, the character client and the Game frame reach composites. A composite data
-// file that cannot be read has already been removed from the archive (the next start fetches it
-// again); the client then cannot dress a character, so it says so and ends with status 1: in a
-// box over the interface on a display, else on the terminal.
+// the item client, the mission client, the character client and the Game frame reach composites.
+//
+// The composite module keeps duplicates in the file lists it makes. The seams here take them out:
+// the item client's list names each file once, and a map manifest gains no file it already names.
+// The order of the first mentions stays.
+//
+// A composite data file that cannot be read has already been removed from the archive (the next
+// start fetches it again); the client then cannot dress a character, so it says so and ends with
+// status 1: in a box over the interface on a display, else on the terminal.
 #include "Base/Rtl/Array.h"
 #include "Base/Rtl/Log.h"
 #include "Base/Rtl/Str.h"
@@ -20,6 +25,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -29,12 +36,34 @@
     "removed. Start Orrendel again: it fetches the file afresh.";
 
 bool s_damaged;
+
+// Compacts ids in place to the first mention of each, in order, and answers how many remain. The
+// first `held` ids stand as they are and count as mentioned. ids may be null when count is 0.
+unsigned IMainCompositeKeepDistinct(uint32_t* ids, unsigned held, unsigned count)
+{
+    std::unordered_set<uint32_t> seen(ids, ids + held);
+    seen.reserve(count);
+    unsigned kept = held;
+    for (unsigned i = held; i < count; ++i)
+    {
+        if (seen.insert(ids[i]).second)
+            ids[kept++] = ids[i];
+    }
+    return kept;
+}
+
+// The distinct files of one composite item, at most max; files beyond that are logged and left out.
 unsigned IMainCompositeFiles(uint32_t compositeItem, uint32_t* ids, unsigned max)
 {
     TArray<uint32_t> files;
     CompositeGetItemFileIds(1, &compositeItem, &files);
-    const unsigned count = files.Count() < max ? files.Count() : max;
-    memcpy(ids, files.Ptr(), count * sizeof(uint32_t));
+    const unsigned distinct = IMainCompositeKeepDistinct(files.Ptr(), 0, files.Count());
+    if (distinct > max)
+        LOG_ONCE(LOG_ERROR, "Composite item %u has %u files; only %u fit the item client's list",
+                 compositeItem, distinct, max);
+    const unsigned count = distinct < max ? distinct : max;
+    if (count)
+        memcpy(ids, files.Ptr(), count * sizeof(uint32_t));
     return count;
 }
 
@@ -50,6 +79,16 @@
     return CompositeGetSummary({}, out);
 }
 
+// A map manifest's composite files, appended to the mission client's list: what the list held
+// stays, and a file it already names is not appended again.
+void IMainCompositeManifestFiles(unsigned count, const uint32_t* compositeItemIds, bool allItems,
+                                 std::vector<uint32_t>* files)
+{
+    const unsigned held = (unsigned)files->size();
+    CompositeAddManifestFiles(count, compositeItemIds, allItems, files);
+    files->resize(IMainCompositeKeepDistinct(files->data(), held, (unsigned)files->size()));
+}
+
 void IMainCompositeClear()
 {
     CompositeSetCurrent({});
@@ -62,7 +101,7 @@
     if (s_damaged)
         LogMsg(LOG_ERROR, "Composite data could not be read; the client ends and fetches it at its next start");
     ItemCliSetCompositeFilesProc(IMainCompositeFiles);
-    MissionCliSetCompositeFilesProc(CompositeAddManifestFiles);
+    MissionCliSetCompositeFilesProc(IMainCompositeManifestFiles);
     CharCliSetCompositeSummaryProc(IMainCompositeAppearance);
     static const UiGameComposite s_composite = {IMainCompositeSummary, CompositeIsItem, IMainCompositeClear};
     UiGameSetComposite(&s_composite);
